Rows in a list box can't be scrolled by putting a finger on them and pulling; only the scroll bar at the side is made for a finger. On a long list that is slow and awkward. Pulling the rows should scroll them by whole rows, and lifting the finger while still moving should let them glide on and slow down. A press that has scrolled must not emit clicked(). A touch on a gliding list should just stop it, selecting nothing. The wheel, the scroll bar, setCurrentItem() with a valid index and clear() should also end a glide. Plain taps keep working as now.

The list box already expects fingers. Its vertical scroll bar is a FingerScrollBar whose size hint is UTIL_ListBox::rowHeight wide, so that a finger can take it. The rows, which cover most of the widget, offer nothing similar. mousePressEvent() stores pressedRow and makes that row current, mouseReleaseEvent() compares the row under the pointer with pressedRow, and whatever happens between the two is ignored. The class handles presses and releases but has no handler for moves, so a stroke across the rows selects the first row it touches and does nothing else.

Take a long list with row 0 on top, and rows 22 pixels high. A press at y = 70 lands on row 3. If the finger moves to y = 26 and lifts, the top row is still 0, the release is over row 1, and no clicked() is emitted. The user wanted to move the list by two rows and only got a new current row.

The natural place for the missing behaviour is FingerScrollBar itself. It is private to this source file, it owns the value that has to change, and it exists for exactly this kind of input. Installed as an event filter on the viewport, it sees moves without any new handler in UTIL_ListBox, so the class interface stays as it is for the derived lists in the file browser, the application picker and the trash window. It can also hold the state of a stroke, which would otherwise need new members in the list box.

Qt's own QScroller is the obvious alternative, but it doesn't fit. For a scroll area it treats scroll bar values as pixels, whereas here one unit is one row, so it would run through the list about 22 times too fast. Making it work would mean changing the scroll value to pixels, and topItem(), which derived classes and tests can call, is defined by that value. I prefer to keep the row unit and collect pixels until they make up a row.

The drag works in increments. The bar remembers grabY, the position at which the rows were last in step with the finger. On each move it divides grabY - y by rowHeight, truncating towards zero, moves the value by that many rows and shifts grabY by the same number of whole rows. In the example, the move from 70 to 26 gives 44 / 22 = 2, so the top row becomes 2 and grabY becomes 26. Working in increments also means that a finger pulling past the end of the list gets a response within two row heights when it turns back, because grabY has followed it.

That example also shows why the release needs a new condition. With row 2 on top, y = 26 is row 3 again, which equals pressedRow. Scrolling keeps the pressed row under the finger, so the existing comparison would report a tap at the end of almost every drag. The bar therefore keeps a flag that is set once a press has really changed the value, and mouseReleaseEvent() requires it to be false before it emits clicked().

Basing the flag on a changed value, not on distance, keeps existing results. On a list that fits its viewport the value can't move, so the flag stays false and a release on the pressed row still clicks, even if the finger wandered off and came back. A movement shorter than one row height never scrolls either, so a slightly unsteady tap is judged by the old comparison. What does change is a stroke that scrolled away and returned to its starting point: that used to click and no longer does. I think that is right, because the user has plainly been scrolling.

For the glide, each move updates a speed in pixels per millisecond, averaged with the previous speed so that one odd event counts for less. On release, the glide starts only if the press has scrolled, the last move is at most 100 ms old and the speed is at least 0.1 in either direction. Speeds are limited to 3, because two events delivered within the same millisecond could otherwise give an absurd value. A finger that stops and then lifts leaves the rows exactly where they are.

While gliding, a timer with a 16 ms interval adds speed times 16 to a pixel remainder and keeps 95 per cent of the speed for the next step. Starting at a speed of 1, the first step gathers 16 pixels and moves nothing. The second brings the total to 31.2 pixels, which moves one row and leaves 9.2. The glide ends after 45 steps, when the speed falls below 0.1, having covered about 288 pixels or 13 rows. It also ends as soon as a step that asks for a row can't change the value, which is what happens at either end of the list.

A touch on a moving list is meant to catch it, not to choose whichever row happens to be passing. The filter notices that the glide is active, stops it and consumes the press, so mousePressEvent() doesn't run and no row becomes current. pressedRow is still -1 from the release that began the glide, so the following release emits nothing. The finger can still carry on dragging from there. I treat a double-click press like an ordinary one in the filter, so that the second of two quick swipes from the same spot is also picked up.

Other ways of moving the list must not compete with the timer. setCurrentItem() brings its row into view, and a glide that kept running would carry it out again, so an index in range stops the glide first; arrow and page keys go through the same function. clear() stops it before resetting the value to 0. The wheel and a press on the bar arrive at the scroll bar as its own events, and there it stops the glide, as it does when it is hidden.

Only the left button drags, which is also how touch normally arrives as mouse input. Other buttons keep their present press and release behaviour. The press still makes its row current even when a drag follows, because at that moment nobody can know which it will be; the current row can then scroll out of sight, as it can today with the scroll bar. A press on a partly shown bottom row probably scrolls that row into view first, and the incremental drag simply continues from whatever value results.

The list box reaches its bar through a small helper using dynamic_cast, since the bar's class has no Q_OBJECT macro. If a derived class has installed another scroll bar, the helper returns null, no drag takes place and taps are judged as before. The timer handler passes on timers that aren't its own, because the slider base class uses a timer for auto-repeat on the arrows.

A test should send a press, a move and a release to the viewport of a long list and pin down that 70 to 26 changes the top row from 0 to 2 with no clicked(), with a pause of more than 100 ms before the release so that no glide starts. It should check that a tap without movement still emits clicked() for its row, and that a short list never scrolls. For the glide, I would lift during a quick stroke, wait for the top row to advance, then press and check that the top row stays put, the current row is unchanged and nothing is clicked. Further cases should call setCurrentItem() and clear() during a glide and check that the value no longer moves afterwards.

@@ -3,27 +3,165 @@
  * value is the index of the top row, so row geometry is plain multiplication by rowHeight.
  * Painting visits only the dirty rows and hands each to paintCell() with the origin at its corner.
  * A press makes a row current, a release on the same row emits clicked(), and arrow and page keys
- * move the current row.
+ * move the current row. Pulling the rows with the finger scrolls them instead of clicking, and
+ * lifting it while they move lets them glide on; FingerScrollBar keeps the state of both.
  */
 #include "platform/listbox.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A scroll bar as wide as a row is tall, so that a finger can take it.
+// A scroll bar as wide as a row is tall, so that a finger can take it. It also filters the events
+// of the viewport, so that a finger can pull the rows themselves. The finger moves in pixels while
+// the value counts rows, so drag and glide both gather pixels until they make up a whole row.
 class FingerScrollBar : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
 
     QSize sizeHint() const override { return QSize(UTIL_ListBox::rowHeight, QScrollBar::sizeHint().height()); }
+
+    // True once the latest press has scrolled the rows; such a press is no tap.
+    bool dragged() const { return scrolled; }
+
+    // Leaves the rows where the glide has brought them.
+    void stopGlide()
+    {
+        glide.stop();
+        speed = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const bool caught = glide.isActive();
+            fingerDown(static_cast<QMouseEvent*>(event)->position().y());
+            // A touch on gliding rows only stops them, so the list box does not get to see it.
+            if (caught)
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                fingerMove(mouse->position().y());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                fingerUp();
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Taking the bar or turning the wheel ends a glide, and so does hiding the list.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel
+            || event->type() == QEvent::Hide)
+            stopGlide();
+        return QScrollBar::event(event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The slider has timers of its own, for auto-repeat.
+        if (event->timerId() != glide.timerId()) {
+            QScrollBar::timerEvent(event);
+            return;
+        }
+        // Example: at speed 1 the first step gathers 16 pixels, the second 31.2, which is one row
+        // and a rest of 9.2.
+        travelled += speed * glideInterval;
+        speed *= glideDecay;
+        const int step = int(travelled / UTIL_ListBox::rowHeight);
+        travelled -= step * UTIL_ListBox::rowHeight;
+        const bool atEnd = step != 0 && !scrollRows(step);
+        if (atEnd || std::abs(speed) < minSpeed)
+            stopGlide();
+    }
+
+private:
+    static constexpr int glideInterval = 16;   // milliseconds from one glide step to the next
+    static constexpr int restTime = 100;       // milliseconds without a move that count as a rest
+    static constexpr qreal glideDecay = 0.95;  // part of the speed kept after each glide step
+    static constexpr qreal minSpeed = 0.1;     // pixels per millisecond; a slower glide ends
+    static constexpr qreal maxSpeed = 3.0;     // pixels per millisecond; a glide starts no faster
+
+    // Returns whether the value changed; at the ends of the range it does not.
+    bool scrollRows(int step)
+    {
+        const int before = value();
+        setValue(before + step);
+        return value() != before;
+    }
+
+    void fingerDown(qreal y)
+    {
+        stopGlide();
+        scrolled = false;
+        grabY = y;
+        lastY = y;
+        clock.start();
+    }
+
+    void fingerMove(qreal y)
+    {
+        // The mean with the speed so far evens out single events.
+        const qint64 elapsed = std::max<qint64>(1, clock.restart());
+        speed = (speed + (lastY - y) / elapsed) / 2;
+        lastY = y;
+        // Example: from 70 to 26 is 44 / 22 = 2 rows, and the next row counts from 26.
+        const int step = int((grabY - y) / UTIL_ListBox::rowHeight);
+        if (step == 0)
+            return;
+        grabY -= step * UTIL_ListBox::rowHeight;
+        if (scrollRows(step))
+            scrolled = true;
+    }
+
+    void fingerUp()
+    {
+        // A finger that rested before it lifted wants the rows to stay where they are.
+        if (!scrolled || clock.elapsed() > restTime || std::abs(speed) < minSpeed) {
+            stopGlide();
+            return;
+        }
+        speed = std::clamp(speed, -maxSpeed, maxSpeed);
+        travelled = 0;
+        glide.start(glideInterval, this);
+    }
+
+    QBasicTimer glide;
+    QElapsedTimer clock;   // runs since the latest press or move
+    qreal grabY = 0;       // where the finger was when the rows last kept step with it
+    qreal lastY = 0;       // where the latest press or move was
+    qreal speed = 0;       // pixels per millisecond, positive towards the last row
+    qreal travelled = 0;   // glided pixels that do not make up a row yet
+    bool scrolled = false;
 };
+
+// The scroll bar of a list box, or null if a derived class has put another kind in its place.
+FingerScrollBar* fingerBar(const QAbstractScrollArea* list)
+{
+    return dynamic_cast<FingerScrollBar*>(list->verticalScrollBar());
+}
 
 }  // namespace
 
@@ -40,6 +178,8 @@
     setObjectName(style);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new FingerScrollBar(Qt::Vertical, this));
+    // The scroll bar sees the viewport's events before the list box does, to drag the rows.
+    viewport()->installEventFilter(verticalScrollBar());
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -85,6 +225,9 @@
     current = -1;
     pressedRow = -1;
     updateScrollRange();
+    // Rows added next start at rest.
+    if (FingerScrollBar* bar = fingerBar(this))
+        bar->stopGlide();
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -105,6 +248,9 @@
     // Out-of-range indices are ignored, so on an empty list current stays -1.
     if (index < 0 || index >= count())
         return;
+    // A glide that went on would carry the row out of sight again.
+    if (FingerScrollBar* bar = fingerBar(this))
+        bar->stopGlide();
     const int previous = current;
     current = index;
     ensureVisible(index);
@@ -200,6 +346,7 @@
 
 void UTIL_ListBox::mousePressEvent(QMouseEvent* event)
 {
+    // A press that stops a glide does not get here; FingerScrollBar keeps it.
     pressedRow = rowAt(event->position().toPoint());
     if (pressedRow >= 0)
         setCurrentItem(pressedRow);
@@ -208,8 +355,11 @@
 void UTIL_ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const int row = rowAt(event->position().toPoint());
-    // A release on another row than the press, or off the rows, emits nothing.
-    const bool tap = row >= 0 && row == pressedRow;
+    // A release on another row than the press, or off the rows, emits nothing. Neither does the end
+    // of a drag, which mostly has the pressed row still under the finger.
+    const FingerScrollBar* bar = fingerBar(this);
+    const bool dragged = bar && bar->dragged();
+    const bool tap = !dragged && row >= 0 && row == pressedRow;
     pressedRow = -1;
     if (tap)
         emit clicked(item(row));
